The two screenshot tests that guard against seams between triangles look at too little of the picture. The turned-shapes test reads scattered points along one diagonal of each square. A doubled or missing pixel between those points goes unnoticed, as does a seam along a sprite's other diagonal. The exact-edge test covers one direction of shared edge only.

Make both tests judge whole areas: the inside of each turned square, including a mirrored sprite, and full pixel-aligned squares whose triangles meet on either diagonal or on both. A failure should say how many pixels are wrong and where the first one is.

The turned-shapes test exists to catch a pixel that both triangles of a square draw, or that neither draws. It puts half-transparent white over #204080, so a pixel blended once is about (144, 160, 192). A second layer lifts red to about 200, and no layer leaves it at 32. That way of telling the cases apart is sound. The weakness is in which pixels the test reads.

The loop runs k from -18 to 18 and reads the pixel under the point (t, t), with t = k / 20 * half. With half equal to 2, t moves in steps of 0.1, so consecutive points are about 0.141 world units apart. At 51.2 pixels per unit that is a little over seven pixels. A seam made of single pixels can therefore sit between two samples without any check failing.

The sprite shows this with real numbers. Its centre is at (3, 0) and it is turned by -20 degrees. The sample at t = 1.7 lands on pixel (777, 331), and the one at t = 1.8 lands on (783, 328). The diagonal also passes through pixel (780, 330), which is never read. If that pixel were blended twice and came out as (200, 208, 224), the present test would still pass.

The second problem is the choice of diagonal. The mesh lists its triangles as 0, 1, 2 and 0, 2, 3, so its shared edge runs from (-2, -2) to (2, 2), and the (t, t) walk follows it. The sprite gives no triangles in the scene, so the test has no grounds for assuming that its split runs the same way. If it runs from the top left corner to the bottom right one, only the sample at t = 0 comes near the seam. The point (1, -1) in the sprite's own space, for instance, falls on pixel (696, 449), which no sample touches.

The exact-edge test has a narrower version of the same gap. Its square is split by the edge between vertices 1 and 3, which goes down one row for each column to the right. A tie-breaking rule has to work for edges that rise as well, and a mistake there could leave this one direction correct. Inside the square, the test also reads only the 64 pixels on the edge and says nothing about the rest.

I could add a second walk along (t, -t) and make the steps finer. That would still tie the test to a guess about where the triangles meet, and the step would have to be argued for again at every angle. The property I want is simpler: every pixel well inside a half-transparent square carries exactly one layer. Checking the area states that directly and works for either split.

For the turned shapes I go through a box of pixels around each centre, turn each pixel's centre back into the square's own space, and keep it when both coordinates are within half - 0.18. This needs the inverse of At, which adds half a pixel because a pixel's centre is not its corner. The box reaches 1.5 times half, or 153 pixels each way. That is more than the corner distance of the kept area, which is 1.82 times the square root of two, about 2.57 units or 132 pixels.

The margin of 0.18 is deliberate. The present samples reach t = 1.8, and the centre of the pixel under such a point can lie up to about 0.014 units further out. A limit of 1.82 therefore still includes every pixel that is read today, so no check is lost. It also stays about nine pixels away from the sides, where blending or texture filtering at the border could have its own effect that this test is not about.

I also add a turned sprite with flipX. Mirroring may change the order of the corners or only the texture coordinates; I do not need to know which, because the area check holds in both cases. At (0, 4.4), turned by 40 degrees, its lowest corner is at about y = 1.58, and it stays clear of the other two squares. Its box starts at row 5, so each read stays inside a picture of 768 rows.

For the exact-edge test I keep the existing square and place two more beside it, four units to either side. At 32 pixels per unit, that moves them by exactly 128 pixels, so their corners still fall on pixel corners. One is split along the rising diagonal. The other has a fifth vertex in the middle and four triangles around it, so shared edges run along both diagonals. The middle vertex itself lands on a pixel corner, so no pixel centre coincides with it.

In these squares the pixels on the shared edges are easy to name. The falling diagonal takes (left + i, 208 + i) and the rising one takes (left + i, 271 - i), for i from 0 to 63. The two never meet in one pixel, because i would have to equal 63 - i, so the four-triangle square has 128 edge pixels. I count these separately from the full 64 by 64 area, so a failure tells a seam from a problem elsewhere in the square.

One expectation per pixel would be a poor way to report this. Each turned square has roughly 34,700 pixels inside the limit, and a shape that failed to draw would print a message for each of them. A small tally sorts pixels into bare, once, twice and other, and remembers the first wrong one. In the sprite example above, it would report one pixel blended twice, with (200, 208, 224) at 780,330, in a single failure.

A tally can pass without having looked at anything, so the number of pixels seen has to be pinned as well. The kept area of a turned square is 3.64 units on a side, or about 186.4 pixels, and I require more than 34,000 pixels. In the aligned squares the counts are exact: 64 or 128 on the edges and 4096 in all. Since the loops rely on fixed screen sizes, I make the width and height fatal assertions before any pixel is read.

The accepted colour and the tolerance of 2 stay as they are, and so does the bare-background check at (250, 240). That pixel lies between the square starting at column 256 and the new one ending at column 191, so it must still show the background. The new expectations follow from the same once-only rule that the tests already assert, so a renderer that applies the rule consistently should pass them. The comments that describe samples along the edge have to change too, because they would no longer be true.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Runner.h"
@@ -35,6 +36,33 @@
 
 // Screen pixel of a world point for the 1024x768 screen and the usual camera (size 7.5 at 0, 0).
 std::pair<int, int> At(float x, float y) { return {int(512 + x * 51.2f), int(384 - y * 51.2f)}; }
+
+// The world point under a pixel's centre: the inverse of At, for the same screen and camera.
+std::pair<float, float> CentreOf(int px, int py) { return {(px + 0.5f - 512) / 51.2f, (384 - py - 0.5f) / 51.2f}; }
+
+// Counts pixels by how often half-transparent white was blended over the #204080 background. Whole
+// areas are judged this way, so that a fault gives one message and not one for each pixel.
+struct Layers {
+    int none = 0, once = 0, twice = 0, other = 0;
+    std::string firstWrong;
+
+    void Look(const render_test::Picture& pic, int x, int y) {
+        // Red tells the cases apart: one layer gives (32 + 255) / 2, about 144, a second lifts it
+        // to about 200, and none leaves 32. The tolerance of 2 allows only for rounding.
+        const auto c = pic.At(x, y);
+        if (Near(c, {144, 160, 192}, 2)) {
+            ++once;
+            return;
+        }
+        ++(Near(c, Hex(0x204080), 2) ? none : Near(c, {200, 208, 224}, 2) ? twice : other);
+        if (firstWrong.empty()) firstWrong = Show(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    int seen() const { return none + once + twice + other; }
+    std::string Summary() const {
+        return std::to_string(none) + " bare, " + std::to_string(once) + " once, " + std::to_string(twice) + " twice, " +
+               std::to_string(other) + " other; first wrong: " + firstWrong;
+    }
+};
 
 // Runs the whole program as a child process and judges it by the picture it leaves on disk. It is
 // skipped where no binary is given, so the in-process tests below can run alone.
@@ -172,8 +200,9 @@
     }
 }
 
-// Covers both ways of drawing a square, a mesh with its own triangles and a sprite, each turned so
-// that the diagonal crosses the pixel grid at a slant.
+// Covers both ways of drawing a square, a mesh with its own triangles and a sprite (plain and
+// mirrored), each turned so that the diagonal crosses the pixel grid at a slant. The whole inside
+// is checked, since a sprite doesn't say which of its diagonals the two triangles share.
 TEST(Screenshot, HalfTransparentTurnedShapesShowNoSeamAlongTheirDiagonal) {
     // Each square is two triangles; a pixel drawn by both (or by neither) along the shared
     // edge would stand out as a line of double (or no) blending.
@@ -182,60 +211,95 @@
         {"name": "Mesh", "position": [-3, 0, 0], "rotation": 30, "components": [{"type": "MeshRenderer",
          "vertices": [[-2, -2], [2, -2], [2, 2], [-2, 2]], "triangles": [0, 1, 2, 0, 2, 3], "color": [1, 1, 1, 0.5]}]},
         {"name": "Sprite", "position": [3, 0, 0], "rotation": -20, "scale": [25, 25, 1],
-         "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [1, 1, 1, 0.5]}]})"));
+         "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [1, 1, 1, 0.5]}]},
+        {"name": "Mirrored", "position": [0, 4.4, 0], "rotation": 40, "scale": [25, 25, 1],
+         "components": [{"type": "SpriteRenderer", "sprite": "white", "flipX": true, "color": [1, 1, 1, 0.5]}]})"));
     o.runner->Step(2);
     auto pic = o.Shot();
     ASSERT_TRUE(pic.ok());
-    // Red tells the cases apart: one layer gives (32 + 255) / 2, about 144, a second would lift it
-    // to about 200, and none would leave 32. The tolerance of 2 allows only for rounding.
-    const render_test::Rgb once{144, 160, 192};  // white at half over #204080
+    ASSERT_EQ(pic.width, 1024);
+    ASSERT_EQ(pic.height, 768);
     struct Shape {
-        float cx, degrees, half;
-    };
-    for (const Shape& s : {Shape{-3, 30, 2}, Shape{3, -20, 2}}) {
+        const char* what;
+        float cx, cy, degrees, half;
+    };
+    const Shape shapes[] = {
+        {"the mesh", -3, 0, 30, 2},
+        {"the sprite", 3, 0, -20, 2},
+        {"the mirrored sprite", 0, 4.4f, 40, 2},
+    };
+    for (const Shape& s : shapes) {
         const float r = s.degrees * 3.14159265f / 180;
-        // Stopping at 18 of 20 keeps t within 1.8 of a half side of 2, so no sample touches the
-        // blended square's outer corners.
-        for (int k = -18; k <= 18; ++k) {
-            float t = k / 20.0f * s.half;  // along the diagonal from corner to corner, in the square's own space
-            // Turns the point (t, t) by the shape's angle and moves it to the shape's centre. For
-            // the mesh at t = 1.8 and 30 degrees this gives (-2.34, 2.46), which is pixel (392,
-            // 258).
-            float x = s.cx + t * std::cos(r) - t * std::sin(r), y = t * std::sin(r) + t * std::cos(r);
-            auto [px, py] = At(x, y);
-            auto c = pic.At(px, py);
-            EXPECT_TRUE(Near(c, once, 2)) << "at " << t << " of the diagonal (" << px << "," << py << "): " << Show(c);
+        // Staying 0.18 units, about 9 pixels, away from the sides leaves the square's outer edges
+        // out of it.
+        const float inner = s.half - 0.18f;
+        // Half the side of a box of pixels that holds the square at any angle: its corners are
+        // 1.42 half sides from the centre.
+        const int reach = int(s.half * 1.5f * 51.2f);
+        auto [mx, my] = At(s.cx, s.cy);
+        Layers layers;
+        for (int py = my - reach; py <= my + reach; ++py) {
+            for (int px = mx - reach; px <= mx + reach; ++px) {
+                // Turns the pixel's centre back by the shape's angle, into the square's own space.
+                auto [x, y] = CentreOf(px, py);
+                const float dx = x - s.cx, dy = y - s.cy;
+                const float u = dx * std::cos(r) + dy * std::sin(r), v = dy * std::cos(r) - dx * std::sin(r);
+                if (std::abs(u) <= inner && std::abs(v) <= inner) layers.Look(pic, px, py);
+            }
         }
-    }
-}
-
-// Complements the turned shapes: there the samples fall near the edge, here the edge passes
+        // 3.64 units are 186.4 pixels, so the inside holds about 34700 of them.
+        EXPECT_GT(layers.seen(), 34000) << s.what;
+        EXPECT_EQ(layers.once, layers.seen()) << s.what << ": " << layers.Summary();
+    }
+}
+
+// Complements the turned shapes: there the edges pass the pixel centres at a slant, here they go
 // through the centres themselves, where only a tie-breaking rule decides which triangle owns the
 // pixel.
 TEST(Screenshot, PixelsExactlyOnASharedEdgeAreDrawnOnce) {
-    // At 32 px per unit the square's corners fall on pixel corners, so its diagonal runs
+    // At 32 px per unit the squares' corners fall on pixel corners, so their diagonals run
     // through pixel centres: exactly the pixels the top-left rule gives to one triangle.
     Offscreen o;
-    ASSERT_TRUE(o.Open(R"({"name": "Mesh", "components": [{"type": "MeshRenderer",
-         "vertices": [[-2, -1], [0, -1], [0, 1], [-2, 1]], "triangles": [0, 1, 3, 1, 2, 3], "color": [1, 1, 1, 0.5]}]})",
+    ASSERT_TRUE(o.Open(R"(
+        {"name": "Falling", "components": [{"type": "MeshRenderer",
+         "vertices": [[-2, -1], [0, -1], [0, 1], [-2, 1]], "triangles": [0, 1, 3, 1, 2, 3], "color": [1, 1, 1, 0.5]}]},
+        {"name": "Rising", "position": [-4, 0, 0], "components": [{"type": "MeshRenderer",
+         "vertices": [[-2, -1], [0, -1], [0, 1], [-2, 1]], "triangles": [0, 1, 2, 0, 2, 3], "color": [1, 1, 1, 0.5]}]},
+        {"name": "Fan", "position": [4, 0, 0], "components": [{"type": "MeshRenderer",
+         "vertices": [[-2, -1], [0, -1], [0, 1], [-2, 1], [-1, 0]],
+         "triangles": [0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4], "color": [1, 1, 1, 0.5]}]})",
                        640, 480));
     o.runner->Step(2);
     auto pic = o.Shot();
     ASSERT_TRUE(pic.ok());
-    const render_test::Rgb once{144, 160, 192};
-    int checked = 0;
-    for (int i = 0; i < 64; ++i) {
-        // Vertex 3 at (-2, 1) lands on pixel corner (256, 208) and vertex 1 at (0, -1) on (320,
-        // 272), so the shared edge goes down one pixel for each pixel across, 64 in all.
-        int x = 256 + i, y = 208 + i;  // the centre (x + 0.5, y + 0.5) lies on the shared edge
-        auto c = pic.At(x, y);
-        EXPECT_TRUE(Near(c, once, 2)) << x << "," << y << ": " << Show(c);
-        ++checked;
-    }
-    // The square's left side is at x = 256. Bare background six pixels further left shows that the
-    // colour measured above comes from the square.
-    EXPECT_TRUE(Near(pic.At(250, 240), render_test::Hex(0x204080), 2)) << "outside the square";
-    EXPECT_EQ(checked, 64);
+    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.height, 480);
+    struct Square {
+        const char* what;
+        int left;              // its first column; each square covers 64 columns and rows 208 to 271
+        bool falling, rising;  // the diagonals, seen from left to right, on which triangles meet
+    };
+    const Square squares[] = {
+        {"two triangles, falling edge", 256, true, false},
+        {"two triangles, rising edge", 128, false, true},
+        {"four triangles around the middle", 384, true, true},
+    };
+    for (const Square& s : squares) {
+        Layers edge, whole;
+        for (int i = 0; i < 64; ++i) {
+            // Corner to corner a diagonal moves one row for each column, so the centres of these
+            // pixels lie on it. The two diagonals have no pixel in common.
+            if (s.falling) edge.Look(pic, s.left + i, 208 + i);
+            if (s.rising) edge.Look(pic, s.left + i, 271 - i);
+            for (int y = 208; y < 272; ++y) whole.Look(pic, s.left + i, y);
+        }
+        EXPECT_EQ(edge.seen(), s.falling && s.rising ? 128 : 64) << s.what;
+        EXPECT_EQ(edge.once, edge.seen()) << s.what << ", on the shared edges: " << edge.Summary();
+        EXPECT_EQ(whole.once, 64 * 64) << s.what << ", in the whole square: " << whole.Summary();
+    }
+    // The middle square's left side is at x = 256. Bare background six pixels further left shows
+    // that the colour measured above comes from the squares.
+    EXPECT_TRUE(Near(pic.At(250, 240), render_test::Hex(0x204080), 2)) << "outside the squares";
 }
 
 TEST(Screenshot, AWindowWithoutHardwareFallsBackToSoftwareAndFollowsItsSize) {
